In a table too large for the view to hold whole, moving the rows disturbs the rest of the screen. Dragging the row bar brings the first column back into view, and a window that moves on while the user scrolls brings back the current cell's column. The screen also slips by part of a row where the view scrolls by pixels. Worse, after scrolling far from the current row, the Down key can land thousands of rows away from it. The columns shown should stay put during these moves and when the count renumbers the rows, and keys should always start from the current row.

The window over a large table is moved from three places: `rowBarMoved`, the queued step in `viewScrolled`, and `moveCursor`. `followCursor` moves it too when the dataset's cursor leaves it. All of these are about rows, yet most of them go through a cell. That is where the sideways jumps come from.

`scrollTo` brings a cell into view in both directions. `rowBarMoved` calls it on column 0, so a list scrolled right returns to its first column as soon as the row bar is dragged. `placeWindow` calls it on the current cell's column. Before that, its `setCurrentIndex` has probably scrolled there already, because the view follows a new current cell by itself.

Take a list wider than its viewport, with the horizontal bar at 3, the current cell in column 0 and the row bar moved to 500 within the same window. Today `scrollTo(window_->index(500, 0), PositionAtTop)` puts row 500 at the top and the horizontal bar back at 0. With the new lines only the vertical bar is set, to 500, and the horizontal bar stays at 3.

For putting a row at the top I therefore set the vertical scroll bar directly. By rows its value is the row itself, and by pixels it is the position of the row's section in the vertical header. That is what `PositionAtTop` amounts to without the horizontal half. It also works when column 0 is hidden, a case in which `scrollTo` does nothing at all.

That is not enough in `placeWindow`, because the current row must be selected again after the window's reset, and this may scroll sideways. I considered switching the view's auto scroll off for that moment, but it is a public property that a window may have set itself. Recording the horizontal bar's value and putting it back at the end is simpler and covers every cause of a sideways move in between. The layout has been executed by then, so the bar's range is the current one.

The wrong row after a key comes from the branch in `moveCursor` for a current row near the window's edge. If the window still holds the row, it calls `placeWindow(topRow())`, which centres the window on the screen rather than on the row. When the user has scrolled far away, the new window may leave the row out. `now` is then -1, no current cell is set, and the view, having no current index after the reset, picks the first row of the window.

With numbers: the limit is 65536 rows and a screen holds 40, so the edge is 16384. The window starts at 16345, the current row is 20000 and the screen's top row is 55000. The current row stands at 3655 in the window, which is under the edge, so Down calls `placeWindow(55000)` and the window starts at 55000 - 32768 = 22232. Row 20000 is outside it, and Down selects row 22232 instead of 20001.

I keep placing around the screen first, because that leaves the view still in the ordinary case where the current row is on it. Afterwards I check that the current row is in the window with a screen of rows and one more on each side, unless that side is an end of the table. If it is not, the window goes around the row. In the example the second placement starts at 0, since 20000 - 32768 is negative and `setBase` keeps the window within the rows. Down then goes from 20000 to 20001. Checking only for a row left out would not do: a row just inside the new window would let Page Up stop at the window's first row.

The test for room at the window's edges exists three times today, once as a positive condition and twice negated, with `at >= rowCount() - edge` for a single row and `at + pageRows() > rowCount() - edge` for a screen. These are one rule, since a single row is a count of 1. As I need it a fourth time with a smaller edge, I write it once with the first row, the count and the edge as arguments. It answers no for a negative row, which covers the present `at < 0` case.

There is a related loss of the column. When the current row has left the window, `currentIndex()` is invalid and `std::max(0, currentIndex().column())` gives 0, so the next key drags the list back to the left. In `placeWindow` and `moveCursor` I use the first column standing whole on the screen in that case. A valid current index still gives its own column. The column the cell had before it was left behind is not remembered. Recovering it would need state of its own, and a column already on screen is enough to avoid the jump.

`placeWindow` also puts the top row exactly at the screen's edge. Where the view scrolls by pixels, that row is often half scrolled out, and the rows visibly shift when the window moves on. If `top` is the row already at the top, I keep the pixels that are cut and add them after the placement. By whole rows the cut is 0 and nothing changes.

`followCursor` needs more care, because it also serves small lists, newly set datasets and searches, and showing the current or first column there is today's behaviour. I hold the columns only when `keepTop_` is set, that is, when the rows have merely been renumbered after a count and the screen is meant to stay. Every other call still ends in `scrollTo(i)` and its sideways effect. A row outside the dataset still clears the selection and leaves `keepTop_` alone.

For the flags in `placeWindow` and `followCursor` I use `QScopedValueRollback`, which also permits the early return in `followCursor`. One effect is deliberate: `placeWindow` now restores `placing_` to what it was instead of forcing it to false. If a key places the window while a step from `viewScrolled` is still queued, the flag stays true until that step runs, so no second one is queued.

A test should use a windowed grid with more columns than fit, scroll it right, move the row bar both within the window and beyond its edge, and expect the horizontal value unchanged and the requested row at the top. A second one should select a row, scroll far enough that the recentred window would drop it, press Down and expect the next row as the model's current row. Page Up from a row near the window's start, pixel scrolling across a window move, and a renumbering on a list scrolled right deserve a case each. A cursor move in a small list should still bring the current column into view.

@@ -3,10 +3,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/format.h"
 
@@ -14,6 +16,63 @@
 #include "platform/ui/messages.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the view may go to `count` rows from `first` on with the window
+// as it stands: they keep `edge` rows away from either end of the window,
+// but for an end that is the table's own. There is no room for a row that
+// the window does not hold (-1).
+bool hasRoom(const DatasetWindow& window, int first, int count, int edge) {
+  if (first < 0) return false;
+  const bool atStart = window.base() == 0;
+  const bool atEnd = window.base() + window.rowCount() >= window.total();
+  return (atStart || first >= edge) && (atEnd || first + count <= window.rowCount() - edge);
+}
+
+// Puts a row of the view at the top of the screen. The view's scrollTo
+// would bring a column into view as well: this leaves the columns alone.
+void rowToTop(const QTableView& view, int row) {
+  const bool byRows = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  view.verticalScrollBar()->setValue(byRows ? row : view.verticalHeader()->sectionPosition(row));
+}
+
+// How many pixels of the top row are scrolled out above the screen (none
+// where the view scrolls by whole rows).
+int cutAtTop(const QTableView& view) {
+  if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 0;
+  const int row = view.rowAt(0);
+  return row < 0 ? 0 : std::max(0, -view.rowViewportPosition(row));
+}
+
+// The column for a current cell set anew: the current cell's, else (its row
+// was left behind) the first column that stands whole on the screen.
+int shownColumn(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) return current.column();
+  const int first = std::max(0, view.columnAt(0));
+  const int left = view.columnViewportPosition(first);
+  if (left >= 0) return first;
+  const int next = view.columnAt(left + view.columnWidth(first));
+  return next < 0 ? first : next;
+}
+
+// Keeps the columns shown while the rows are moved: a current cell set
+// meanwhile scrolls the view to its column.
+class KeepColumns {
+ public:
+  explicit KeepColumns(const QTableView& view)
+      : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+  ~KeepColumns() { bar_->setValue(value_); }
+  KeepColumns(const KeepColumns&) = delete;
+  KeepColumns& operator=(const KeepColumns&) = delete;
+
+ private:
+  QScrollBar* bar_;
+  int value_;
+};
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -176,24 +235,17 @@
 void Grid::rowBarMoved(int top) {
   if (barSyncing_ || !window_ || !window_->windowed()) return;
   const int at = top - window_->base();
-  const int edge = windowEdge();
-  if ((at >= edge || window_->base() == 0) &&
-      (at + pageRows() <= window_->rowCount() - edge ||
-       window_->base() + window_->rowCount() >= window_->total())) {
-    scrollTo(window_->index(std::clamp(at, 0, window_->rowCount() - 1), 0), PositionAtTop);
+  if (!hasRoom(*window_, at, pageRows(), windowEdge())) {
+    placeWindow(top);
     return;
   }
-  placeWindow(top);
+  rowToTop(*this, std::clamp(at, 0, window_->rowCount() - 1));
 }
 
 void Grid::viewScrolled() {
   syncRowBar();
   if (placing_ || !window_ || !window_->windowed()) return;
-  const int at = topRow() - window_->base(), edge = windowEdge();
-  const bool nearStart = at < edge && window_->base() > 0;
-  const bool nearEnd = at + pageRows() > window_->rowCount() - edge &&
-                       window_->base() + window_->rowCount() < window_->total();
-  if (!nearStart && !nearEnd) return;
+  if (hasRoom(*window_, topRow() - window_->base(), pageRows(), windowEdge())) return;
   // Not in the middle of the view's own scrolling: right after it.
   placing_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -204,10 +256,14 @@
 
 void Grid::placeWindow(int top) {
   if (!window_) return;
-  const int column = std::max(0, currentIndex().column());
-  const bool wasSyncing = syncing_;
-  syncing_ = true;
-  placing_ = true;
+  const int column = shownColumn(*this);
+  // Only the rows move: the columns shown stay, and a top row that stays at
+  // the top stays scrolled out as far as it was.
+  const KeepColumns columns(*this);
+  const int cut = top == topRow() ? cutAtTop(*this) : 0;
+  const QScopedValueRollback<bool> sync(syncing_, true);
+  // A move queued by viewScrolled stays marked as queued after this one.
+  const QScopedValueRollback<bool> place(placing_, true);
   window_->setBase(top - window_->limit() / 2);
   executeDelayedItemsLayout();
   // The current row stays selected when it is in the window.
@@ -216,15 +272,14 @@
     selectionModel()->setCurrentIndex(window_->index(current, column),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   const int at = std::clamp(top - window_->base(), 0, std::max(0, window_->rowCount() - 1));
-  scrollTo(window_->index(at, column), PositionAtTop);
-  placing_ = false;
-  syncing_ = wasSyncing;
+  rowToTop(*this, at);
+  if (cut > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + cut);
   syncRowBar();
 }
 
 QModelIndex Grid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (window_ && window_->windowed()) {
-    const int column = std::max(0, currentIndex().column());
+    const int column = shownColumn(*this);
     auto keepCurrent = [&](int windowRow) {
       // The row the view moves from, set without a move of the cursor.
       const bool wasSyncing = syncing_;
@@ -250,12 +305,14 @@
       // A move from a row near the window's edge, or from one the window
       // left behind: the window goes around it first.
       const int row = model_->currentRow();
-      const int at = window_->toWindow(row), edge = windowEdge();
-      const bool far = row >= 0 && (at < 0 || (at < edge && window_->base() > 0) ||
-                                    (at >= window_->rowCount() - edge &&
-                                     window_->base() + window_->rowCount() < window_->total()));
-      if (far) {
-        placeWindow(at >= 0 ? topRow() : row);
+      const int at = window_->toWindow(row);
+      if (row >= 0 && !hasRoom(*window_, at, 1, windowEdge())) {
+        // Around the screen when the window holds the row: the view stays
+        // still. The screen may have been scrolled far from the row, though:
+        // where that leaves the row out, or less than a screen of rows
+        // beside it, the window goes around the row.
+        if (at >= 0) placeWindow(topRow());
+        if (!hasRoom(*window_, window_->toWindow(row), 1, pageRows() + 1)) placeWindow(row);
         const int now = window_->toWindow(row);
         if (now >= 0) keepCurrent(now);
       }
@@ -315,28 +372,32 @@
 
 void Grid::followCursor(int row) {
   if (syncing_ || !selectionModel()) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> sync(syncing_, true);
   if (row < 0 || row >= model_->rowCount()) {
     selectionModel()->clear();
-  } else {
-    const int column = std::max(0, currentIndex().column());
-    if (window_->toWindow(row) < 0) {
-      // A row the window does not hold: the window goes around it.
-      window_->setBase(row - window_->limit() / 2);
-      executeDelayedItemsLayout();
-    }
-    QModelIndex i = window_->index(window_->toWindow(row), column);
-    selectionModel()->setCurrentIndex(
-        i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const int top = window_->toWindow(keepTop_);
-    keepTop_ = -1;
-    if (top >= 0) {
-      executeDelayedItemsLayout();
-      scrollTo(window_->index(top, column), PositionAtTop);
-    }
-    scrollTo(i);
-  }
-  syncing_ = false;
+    return;
+  }
+  // Rows that only got their places leave the screen as it is, its columns
+  // too. A cursor moved otherwise brings its cell into view.
+  const bool renumbered = keepTop_ >= 0;
+  std::optional<KeepColumns> columns;
+  if (renumbered) columns.emplace(*this);
+  const int column = renumbered ? shownColumn(*this) : std::max(0, currentIndex().column());
+  if (window_->toWindow(row) < 0) {
+    // A row the window does not hold: the window goes around it.
+    window_->setBase(row - window_->limit() / 2);
+    executeDelayedItemsLayout();
+  }
+  const QModelIndex i = window_->index(window_->toWindow(row), column);
+  selectionModel()->setCurrentIndex(
+      i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int top = window_->toWindow(keepTop_);
+  keepTop_ = -1;
+  if (top >= 0) {
+    executeDelayedItemsLayout();
+    rowToTop(*this, top);
+  }
+  scrollTo(i);
 }
 
 void Grid::selectionMoved(const QModelIndex& current, const QModelIndex&) {
